The three-way merge patch fuzz target hardly checks null members of the wanted configuration. A null that the last configuration did not mention may leave the live member in place unnoticed. An object holding nothing but nulls is skipped whole, along with the members dropped from it. A patch that sends a list with null members inside its objects also passes, although they should be left out.

The target should stop on each of these, because a deletion that silently fails to happen is what it exists to find. Live lists that already equal the wanted ones must still be accepted.

The comment at the top of the target says that null members of the wanted configuration "express absence and are not enforced". That is weaker than what the declaration of `CreateThreeWayMergePatch` promises: a null member goes out as a deletion when the last apply did not already ask for it, and never as a value. The same declaration says that lists go whole, with the null members of the objects inside them left out. So there are two promises about nulls that the target can hold the function to, and today it mostly does not.

The first cause is the line `if (onlyNulls(want)) continue;` in `checkAgrees`. It is right that such a value sets nothing, so the member does not have to exist after applying. But the `continue` also skips everything the value asks to have removed. For a plain null, the only remaining protection is the loop over `original`, which knows only the keys the last configuration had. For an object of nulls there is no recursion at all, so members dropped from inside that object go unchecked too.

Take an original of `{}`, a wanted `{"a":{"b":null}}` and a live `{"a":{"b":1}}`. If the function wrongly returned `{}`, the applied object would still be `{"a":{"b":1}}`. Under the present lines `a` is skipped because it holds only nulls, the loop over `original` has no keys to visit, and the run passes. With the new lines `a` is found in the applied object and is itself an object, so the check goes down into it, finds `b` wanted as null with nothing said about it before, and stops because `b` is still there. The correct patch `{"a":{"b":null}}` leaves `{"a":{}}` and passes.

The second cause is in the comparison of values that are not objects. It accepts `*got == want` as well as the form without null members, and its comment justifies the first alternative by a live value that was left alone. Nothing there establishes that the value came from the live object. With a live `{}` and a wanted `{"l":[{"x":null}]}`, a patch that carries the list with its null gives an applied `l` equal to `want`, and the check is satisfied although the null was sent as a value.

For the lists I could pass the live object down through `checkAgrees` and allow `*got == want` only where the live value equals `want` too. That adds a parameter to each level of the recursion and still misses a patch that needlessly resends an equal list with its nulls. Looking at the parsed patch directly is simpler and stricter: no list in it may hold an object with a null member. `withoutNullMembers` already describes the permitted form, so `nullsInLists` can compare each list with the result of that function. Once the patch is known to be clean, a null inside an applied list can only have come from the live object, and the existing comparison is justified as it stands.

For absence, the delicate part is what the last configuration said. If it had the same null already, the declaration does not promise another deletion, so the live member may stay and I must not demand otherwise. If it had a value there, the `dropped` condition covers the case, since it includes a null that replaces something other than null. What is left is the key that the last configuration did not have, and that is the one the new check in the first loop handles.

The recursion needs the same care one level further down. At present any last value that is not an object is passed on as an empty object, which would make a null such as `{"a":null}` look like silence. Someone who asked for `a` to be absent has arguably asked that of `a.b` too, and the declaration does not settle whether a null for `b` then counts as new. I would rather not stop a run on an ambiguous case, so `lastApplied` hands the null down unchanged and the check stays quiet below it. A key that was not mentioned becomes an empty object, and a scalar or a list goes down as itself, which contains no key, so nulls under it count as new.

An object of nulls still does not have to exist in the applied document. If the live object has no `a`, both no `a` and an empty `a` are acceptable, and a value that is not an object has no members that could have stayed. That is why the new recursion runs only when `got` is found and is an object. The requirement that other wanted members exist is unchanged.

The patch check belongs after the point where a wanted document that is not an object has returned, next to the check that `applied` is an object. That keeps it to the member-by-member case the declaration describes. The top comment has to change as well, because "not enforced" would no longer be true, and the comment on the comparison should say why accepting nulls is safe there.

The inputs worth keeping in a corpus follow from this: a new null at the top level and one nested in an object, a member dropped from an object that now holds only nulls, a null present in both configurations with a live value, a null object in the last configuration with nulls wanted below it, and a list with null members, once with an equal live list and once without. The implementation behind the declaration probably satisfies all of them, since each expectation is taken from its stated contract, but that should be confirmed by running the target over those inputs.

@@ -1,9 +1,11 @@
 // The three-way merge patch of client-side apply, from three documents (the configuration applied
 // last time, the one wanted now, the live object; NUL bytes separate them). Applying the patch to
 // the live object must give an object that has every member the wanted configuration sets, and
-// none of the members the caller dropped since the last apply. Null members of the wanted
-// configuration express absence and are not enforced, as in a merge patch; inside lists they are
-// left out of the patch, as the API server leaves them out of what it stores.
+// none of the members the caller dropped since the last apply. A null member of the wanted
+// configuration asks for absence, as in a merge patch: the member must be gone, however deep in
+// objects it stands, unless the last configuration had a null there or further up already; then
+// the live member may stay. Inside lists null members are left out of the patch, as the API
+// server leaves them out of what it stores; only a live list equal to the wanted one keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 using kube::JsonValue;
+
+// What the last configuration gave for member `key` of the value it gave as `original`. Where it
+// was silent, that is an empty object, so that a null wanted further down counts as new. A null
+// goes down as it is: absence of the whole was asked for already, and of all that is in it.
+const JsonValue& lastApplied(const JsonValue& original, const std::string& key) {
+  static const JsonValue silent = JsonValue::object();
+  if (original.is_null()) return original;
+  if (!original.is_object()) return silent;
+  auto it = original.find(key);
+  return it == original.end() ? silent : *it;
+}
 
 // Whether `v` holds nothing but nulls (objects of nothing but nulls, recursively), i.e. whether a
 // merge patch setting it sets nothing; an empty object does set something: an object.
@@ -45,24 +58,49 @@
   return out;
 }
 
+// Whether a list somewhere in the patch `v` holds an object with a null member. Lists are set
+// whole, so such a null would delete nothing and be stored as a value.
+bool nullsInLists(const JsonValue& v) {
+  if (v.is_array()) return v != withoutNullMembers(v);
+  if (!v.is_object()) return false;
+  for (const auto& [k, e] : v.items()) {
+    if (nullsInLists(e)) return true;
+  }
+  return false;
+}
+
 void checkAgrees(const JsonValue& applied, const JsonValue& original, const JsonValue& modified,
                  const std::string& path, const std::string& input) {
   for (const auto& [key, want] : modified.items()) {
     const std::string at = fmt::format("{}.{}", path, key);
-    if (onlyNulls(want)) continue;
     auto got = applied.find(key);
+    if (want.is_null()) {
+      // A null the last configuration said nothing about is a new request for absence. One that
+      // replaces a value is among the dropped members below; one that was there before is not
+      // sent again.
+      const bool mentioned = original.is_null() || original.contains(key);
+      FUZZ_CHECK(mentioned || got == applied.end(), fmt::format("{} stays\n{}", at, input));
+      continue;
+    }
+    if (onlyNulls(want)) {
+      // Nothing to set, so the object itself may be missing; where it is there, the members it
+      // asks to be absent and those dropped from it must be gone.
+      if (got != applied.end() && got->is_object())
+        checkAgrees(*got, lastApplied(original, key), want, at, input);
+      continue;
+    }
     FUZZ_CHECK(got != applied.end(), fmt::format("{} is missing\n{}", at, input));
     if (want.is_object()) {
       FUZZ_CHECK(got->is_object(), fmt::format("{} is not an object\n{}", at, input));
-      auto orig = original.is_object() ? original.find(key) : original.end();
-      checkAgrees(*got, orig != original.end() && orig->is_object() ? *orig : JsonValue::object(),
-                  want, at, input);
+      checkAgrees(*got, lastApplied(original, key), want, at, input);
     } else {
-      // A live value equal to the wanted one, nulls and all, is left as it is.
+      // A live value equal to the wanted one, nulls and all, is left as it is. Nulls in a list
+      // can only be such a live value's: the patch is checked to have none (nullsInLists).
       FUZZ_CHECK(*got == want || *got == withoutNullMembers(want),
                  fmt::format("{} differs\n{}", at, input));
     }
   }
+  // Dropped is what the wanted configuration no longer has, or has as null in place of a value.
   if (!original.is_object()) return;
   for (const auto& [key, was] : original.items()) {
     auto want = modified.find(key);
@@ -105,6 +143,7 @@
     return 0;
   }
   FUZZ_CHECK(applied.is_object(), shown);
+  FUZZ_CHECK(!nullsInLists(*parsed), shown);
   checkAgrees(applied, orig, mod, "", shown);
   return 0;
 }
